The winhelpc command line tests say little about which files a run leaves behind. The --check test looks only for an index, so a stray help text file would pass, and the -o test never asks whether files also appear next to the source. Please make the tests for default output, -o, source errors and --check state the complete set of files left. Also cover earlier output being replaced on success and kept under --check or after a failed -o run, --check on a faulty source, and an unknown option given with a good source.

The weakness is clearest in the --check case. After running --check on ok.src, the only question asked about the directory is whether ok.ndx exists. The test is called CheckOnlyWritesNothing, but the compiler has two outputs, the help text and the index. A winhelpc that skipped the index under --check and still wrote the help text would pass this test.

The -o test has a similar hole. It reads lib.ndx in full and the first five bytes of lib.hlp, so it proves that output arrives under the given base. It does not ask whether the program also wrote in.hlp and in.ndx beside in.txt, which is the default place and therefore the most likely place for a mistake. The source error test is better, since it checks that bad.ndx keeps its old content and that bad.hlp is absent, but it too only catches names that somebody thought of.

I could close these holes by adding more fs::exists calls, one per name. That repeats the same flaw, because each call covers a single guessed name, and a leftover temporary file or a misspelled extension would still go unseen. Asking the directory what it contains and comparing the whole answer is stronger and takes one line per test. So the fixture gets a files() member that returns the names present, and each test states the complete expectation.

A std::set<std::string> suits this. fs::directory_iterator promises no order, so a vector would have to be sorted before any comparison, while a set compares equal whatever the iteration order was. GoogleTest also prints the elements of a standard container when EXPECT_EQ fails, so the message shows the unexpected name. The only new include is set, because filesystem is already in use through the fs alias.

The fixture captures the program's standard output and standard error in files named out and err in the same directory. They belong to the harness and not to winhelpc, so files() leaves them out. The source file stays in the result on purpose: it was there before the run, and a program that removed it would be just as wrong as one that wrote too much.

Take the --check run on ok.src and suppose that winhelpc wrongly writes ok.hlp. Under the present lines, fs::exists on ok.ndx is false, EXPECT_FALSE holds and the test passes. Under the new lines, files() returns ok.hlp and ok.src while the expected set holds ok.src alone, so the test fails and names the stray file. With correct behaviour both sides are the one-element set and the test passes.

For the -o test, suppose that the --crlf run writes lib.hlp and lib.ndx correctly but also leaves in.ndx beside the source. The present checks still see an index of "%a%\n5\n" and a help text that starts with "%a%\r\n", so they are satisfied. The new comparison expects in.txt, lib.hlp and lib.ndx, and the fourth name breaks it. Because the directory is shared by both runs of that test, one comparison at the end also covers the first run, which fails and must leave no output.

In the two places where an fs::exists check stands today, the set comparison replaces it. Nothing is loosened, because a set equal to bad.ndx and bad.src cannot contain bad.hlp, and one equal to ok.src cannot contain ok.ndx. The comment above read() currently tells the reader to use fs::exists for absent files. It would then point away from the better tool, so it has to name files() instead.

Names alone do not show what happens to output that already exists, so content checks are needed as well. A successful run should replace both files completely. I put 500 bytes in each old file, far more than the small source, so that a program that overwrites without truncating leaves a visible tail. The expected help text comes from compile_help with default options, as in the existing default test, and the expected index is the same "%a%\n4\n". That way the test does not restate the help text format by hand.

The opposite case is output that must survive. The present test proves this for an index next to the source, but not for files under a base given with -o, nor for --check. Two further tests write an old help text and an old index, run winhelpc, and compare both byte for byte. The failing source is the one already used, a topic without its *END* line, so the expected status of 1 rests on established behaviour.

A check that writes nothing is only useful if it still reports. I therefore run --check on that same faulty source and expect status 1, the familiar message about topic %a% on line 1, and a directory that holds only bad.src. I do not look for the "nothing written" text there, because --check probably has less reason to print it and these lines do not settle the point.

For the unknown option, the source must exist and be valid. A missing file would probably end in status 2 as well, and then the status would say nothing about the option. With a good ok.src, the status of 2 and the message "unknown option --frobnicate" can only come from the option, and the set comparison shows that the program did not go on to compile. One detail of style applies throughout: a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected sets stand in parentheses, and a short alias, Names, keeps those lines readable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,7 +41,20 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
 
-    // A missing file reads as "", so tests that need a file to be absent ask fs::exists instead.
+    using Names = std::set<std::string>;
+
+    // The names of the files in the test's directory, without the two captured texts. Comparing
+    // the whole set also catches a file that no test thought to name.
+    Names files() const {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        names.erase("out");
+        names.erase("err");
+        return names;
+    }
+
+    // A missing file reads as "", so tests that need a file to be absent ask files() instead.
     static std::string read(const std::string &p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -74,7 +88,20 @@
     EXPECT_EQ(read(path("topics.hlp")), r.hlp);
     // The index gives the byte offset of the topic's text: "%a%" and its newline take 4 bytes.
     EXPECT_EQ(read(path("topics.ndx")), "%a%\n4\n");
+    EXPECT_EQ(files(), (Names{"topics.hlp", "topics.ndx", "topics.src"}));
     EXPECT_EQ(err_, "");
+}
+
+TEST_F(WinhelpcCli, SuccessfulRunReplacesEarlierFiles) {
+    const std::string src = "%a%\nhello\n*END*\n";
+    write("topics.src", src);
+    // Far longer than the source, so old bytes left at the end of a new file would show.
+    write("topics.hlp", std::string(500, 'h'));
+    write("topics.ndx", std::string(500, 'n'));
+    ASSERT_EQ(run(path("topics.src")), 0) << err_;
+    EXPECT_EQ(read(path("topics.hlp")), winhelpc::compile_help(src, "x", {}).hlp);
+    EXPECT_EQ(read(path("topics.ndx")), "%a%\n4\n");
+    EXPECT_EQ(files(), (Names{"topics.hlp", "topics.ndx", "topics.src"}));
 }
 
 TEST_F(WinhelpcCli, OutputBaseAndOptionsAreHonoured) {
@@ -88,6 +115,18 @@
     ASSERT_EQ(run("--crlf -o " + path("lib") + " " + path("in.txt")), 0) << err_;
     EXPECT_EQ(read(path("lib.ndx")), "%a%\n5\n");
     EXPECT_EQ(read(path("lib.hlp")).substr(0, 5), "%a%\r\n");
+    // No in.hlp or in.ndx: the first run failed, and the second wrote only under the given base.
+    EXPECT_EQ(files(), (Names{"in.txt", "lib.hlp", "lib.ndx"}));
+}
+
+TEST_F(WinhelpcCli, SourceErrorsLeaveTheNamedOutputAlone) {
+    write("bad.src", "%a%\nno end\n");
+    write("lib.hlp", "old help\n");
+    write("lib.ndx", "old index\n");
+    EXPECT_EQ(run("-o " + path("lib") + " " + path("bad.src")), 1);
+    EXPECT_EQ(read(path("lib.hlp")), "old help\n");
+    EXPECT_EQ(read(path("lib.ndx")), "old index\n");
+    EXPECT_EQ(files(), (Names{"bad.src", "lib.hlp", "lib.ndx"}));
 }
 
 TEST_F(WinhelpcCli, SourceErrorsWriteNothingAndExitOne) {
@@ -100,13 +139,40 @@
         << err_;
     EXPECT_NE(err_.find("nothing written"), std::string::npos);
     EXPECT_EQ(read(path("bad.ndx")), "old index\n");
-    EXPECT_FALSE(fs::exists(path("bad.hlp")));
+    EXPECT_EQ(files(), (Names{"bad.ndx", "bad.src"}));
 }
 
 TEST_F(WinhelpcCli, CheckOnlyWritesNothing) {
     write("ok.src", "%a%\n*END*\n");
     EXPECT_EQ(run("--check " + path("ok.src")), 0);
-    EXPECT_FALSE(fs::exists(path("ok.ndx")));
+    EXPECT_EQ(files(), (Names{"ok.src"}));
+}
+
+TEST_F(WinhelpcCli, CheckOnlyKeepsEarlierFiles) {
+    write("ok.src", "%a%\n*END*\n");
+    write("ok.hlp", "old help\n");
+    write("ok.ndx", "old index\n");
+    EXPECT_EQ(run("--check " + path("ok.src")), 0) << err_;
+    EXPECT_EQ(read(path("ok.hlp")), "old help\n");
+    EXPECT_EQ(read(path("ok.ndx")), "old index\n");
+    EXPECT_EQ(files(), (Names{"ok.hlp", "ok.ndx", "ok.src"}));
+}
+
+TEST_F(WinhelpcCli, CheckOnlyReportsSourceErrors) {
+    write("bad.src", "%a%\nno end\n");
+    EXPECT_EQ(run("--check " + path("bad.src")), 1);
+    EXPECT_NE(err_.find(path("bad.src") + ":1: error: topic %a% has no *END* line"),
+              std::string::npos)
+        << err_;
+    EXPECT_EQ(files(), (Names{"bad.src"}));
+}
+
+TEST_F(WinhelpcCli, UnknownOptionWritesNothing) {
+    // The source is good and readable, so only the option can be the cause of the status.
+    write("ok.src", "%a%\n*END*\n");
+    EXPECT_EQ(run("--frobnicate " + path("ok.src")), 2);
+    EXPECT_NE(err_.find("unknown option --frobnicate"), std::string::npos) << err_;
+    EXPECT_EQ(files(), (Names{"ok.src"}));
 }
 
 TEST_F(WinhelpcCli, UsageErrorsExitTwo) {
